view_load_bench times just one load of each page, so a stray pause on the machine goes straight into the "load ms" column. Let an optional second argument set how many times each page is loaded, and report the fastest load. Runs without that argument should measure as they do today.

For each page the bench clears the view with SetPage, restarts the stopwatch, calls LoadFile once and prints that single reading as loadMs. The column is meant to be compared between citation counts and between the two perWord shapes, so one slow reading can look like growth that is not there. The only setting on the command line is the citation count, and raising it changes the pages instead of steadying the readings.

I take a repeat count as a second argument and keep the minimum. Interference can only add time to a load, so the fastest reading is closer to the real cost than a mean, which one bad reading still pulls up. Running the whole program several times would also give more readings, but it would rebuild and rewrite every document just to load it again. Only the load is repeated. The write is still timed once, and its column keeps its meaning.

The SetPage call has to be inside the repeat loop, before sw.Start(). That way each load starts from an empty view, and releasing the previous page probably falls outside the timed span. wxRemoveFile has to stay after the loop, because every load reads the same file. A count that does not parse, or is below 1, falls back to 1. Without that fallback a count of 0 would skip loading and print 0 ms. The usage comment needs the new argument and its default.

Suppose three loads of one page would take 900, 850 and 870 ms. The present lines print 900 whatever follows the citation count, while with the arguments "50000 3" the new lines print 850. With "50000" alone, repeats is 1 and the single reading of 900 is printed as before. The four sizes and two perWord values make eight pages, so "50000 3" does 24 loads instead of 8. This needs a display, so I would check by hand that a missing count, "0" and "abc" each give one load per page.

@@ -3,7 +3,10 @@
 // 100 citations per headword and once with all citations under one
 // headword, to show how the load grows with rows and with table size.
 //
-//   DISPLAY=:91 view_load_bench [citations]    (default 50000)
+// Each page is written once and loaded `repeats` times; the fastest load is
+// the one printed.
+//
+//   DISPLAY=:91 view_load_bench [citations [repeats]]    (default 50000 1)
 #include <wx/wx.h>
 #include <wx/html/htmlwin.h>
 #include <wx/stopwatch.h>
@@ -42,6 +45,10 @@
         long target = 50000;
         if (argc > 1)
             wxString(argv[1]).ToLong(&target);
+        // Loads of each page; anything but a positive number means one.
+        long repeats = 1;
+        if (argc > 2 && (!wxString(argv[2]).ToLong(&repeats) || repeats < 1))
+            repeats = 1;
         std::printf("%10s %10s %10s %10s\n", "citations", "per word", "write ms", "load ms");
         for (int perWord : {100, 1 << 30}) {
             for (long n : {target / 8, target / 4, target / 2, target}) {
@@ -51,10 +58,15 @@
                 wxStopWatch sw;
                 frame.DoConcordanceXmlViewSaveHtml(doc.get(), "Kwic", true, page, 1.0f, 0, "Keys");
                 const long writeMs = sw.Time();
-                view->SetPage(wxString());
-                sw.Start();
-                view->LoadFile(wxFileName(page));
-                const long loadMs = sw.Time();
+                long loadMs = 0;
+                for (long r = 0; r < repeats; ++r) {
+                    view->SetPage(wxString());
+                    sw.Start();
+                    view->LoadFile(wxFileName(page));
+                    const long ms = sw.Time();
+                    if (r == 0 || ms < loadMs)
+                        loadMs = ms;
+                }
                 wxRemoveFile(page);
                 std::printf("%10ld %10s %10ld %10ld\n", n, perWord > 100000 ? "all" : "100",
                             writeMs, loadMs);
